The tests for the Unicode helpers try very little damaged text. Validity is checked against two malformed sequences, and most helpers see only one or two stray bytes. Overlong encodings and values past U+10FFFF are not tried, and few checks contain an embedded NUL, although the helpers take text with an explicit length.

Please extend the tests so that trimming, prefixes, lowercasing, validation, repair and composition are pinned on a common range of malformed sequences. Counting should cover adjacent invalid bytes, and every helper should be pinned on an embedded NUL. Valid code points near the limits must stay accepted.

These helpers take a std::string_view, so they can receive bytes that are not UTF-8 and bytes that follow a NUL. The header makes promises about the former: trim keeps invalid UTF-8 as it is, replacingInvalidUTF8 replaces every byte that is not part of valid UTF-8, and canonicalComposition replaces first and composes afterwards. The present checks test these promises in a few spots only, and each test picks its own sample bytes.

The weakest spot is RejectsMalformedSequences. It rejects "\xC3", which is a lead byte without its continuation, and "\xED\xA0\x80", which is a surrogate. A validator that only matches lead bytes with the right number of continuation bytes, plus a special case for surrogates, passes both checks. It would still accept "\xC0\xAF", an overlong encoding of U+002F, and "\xF4\x90\x80\x80", which decodes to U+110000 and so lies one past the last code point.

The other helpers have the same problem in a milder form. KeepsInvalidBytes uses "\xFF\xFE" and "\x80", the lowercase check uses one "\xFF", and the character count uses one "\xFF" between two letters. None of those is a sequence that starts correctly and then breaks off, which is where a decoder most easily skips too far or consumes the byte that follows.

I could write separate samples into each test, as the file does now. That would repeat the same bytes many times, and the tests would soon cover different sets. A single array, malformedSequences, is better here because the rule is the same for every entry: no byte in it is part of valid UTF-8. A small function, replacements, builds the expected run of U+FFFD from the byte count, so the repair and composition tests need no second column of expected text.

The array holds nine entries, each for a different reason: a stray continuation byte, a lone lead byte, overlong forms of two and three bytes, cut-off sequences of two and three bytes, a surrogate, a value past U+10FFFF, and the two bytes "\xFF\xFE". The entry "\xE3\x80" is the start of U+3000, the ideographic space, so it is a useful input for trim as well.

For trim, I put each sequence between U+3000 and U+2028 and expect exactly the malformed bytes back. With "\xE3\x80" in the middle, the bytes before the closing separator look like the start of another ideographic space, and they must survive. I also want "token\xA0" to come back unchanged. The byte 0xA0 is the second byte of an encoded no-break space and also the number of that code point, so an implementation that falls back to the raw byte value would strip it wrongly.

Counting needs more care. The existing comment says that an invalid byte counts as one character, and "\xFF\xFE" extends this to two adjacent bytes, which should give 2. I do not want to assert a count for the cut-off sequences, because the header does not say whether such a fragment counts once or once per byte. For characterPrefix I can still use the whole array safely. Asking for bytes.size() characters is enough under either reading, since a sequence cannot hold more characters than bytes, so the whole text must come back.

NUL is the second half of the work. It is valid UTF-8, it has no White_Space property, and it is a control character that forms its own grapheme cluster. So trim of " \0 " with length 3 gives the single NUL, "a\0b" has three characters, and its prefix of two characters is "a\0". The function lettersAndNumbers keeps only letters and numbers, so "a\0b" becomes "ab". All these inputs need an explicit length, because a plain literal converted to a string_view ends at the first NUL.

Validation shows why a NUL matters. Take "a\0\xFF" with length 3. The present checks in RejectsMalformedSequences contain no NUL, so a validator that stops at the first one would report this text as valid and still pass. With the new check it must return false. The repair table already keeps "a\0b" intact, but no damage follows that NUL. A row with "\0\xFF" expects "\0\uFFFD", which is four bytes long because U+FFFD takes three bytes in UTF-8.

The malformed sequences also need valid text around them. In the repair test I place each one between "a" and "\u00E9". For "\xC2", the bytes in the middle are C2 C3 A9, and the expected result is "a\uFFFD\u00E9": the lone lead byte is replaced once and the next character stays whole. A decoder that skips the expected sequence length after an error would lose C3 and then damage A9 as well. For "\xF4\x90\x80\x80" the result has four replacement characters, in line with the existing rule that each bad byte gets its own.

Stricter rejection checks alone could be satisfied by a validator that refuses too much, so I also pin code points that must be accepted. These are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on the two sides of the surrogates, U+10000, and U+10FFFD near the top. I use U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and this test is not the place to settle how those are treated. Each of these texts must also pass through replacingInvalidUTF8 unchanged.

For composition, the order of the two steps is what needs pinning. Each sequence sits between two decomposed "e\u0301" pairs, and both pairs must compose while the bytes between them become U+FFFD. The input "e\xFF\u0301" is the opposite case. Once the byte is replaced, U+FFFD stands between the letter and the mark, so the result is "e\uFFFD\u0301". If the invalid byte were dropped instead, the text would compose to "\u00E9". This is the same kind of blocking that the existing NUL check in that test describes.

I leave lettersAndNumbers out of the malformed loop. The header speaks only of code points there, so invalid bytes are probably dropped, but that should be checked against the implementation before a test fixes it. The existing checks all stay, including the few samples that the array repeats, because they read well as short examples. In the validity loop I print the bytes with testing::PrintToString, since a failed EXPECT_FALSE would otherwise not say which sequence was accepted. The EXPECT_EQ checks already print both values.

@@ -17,6 +17,26 @@
 using platform::unicode::lettersAndNumbers;
 using platform::unicode::lowercase;
 using platform::unicode::trim;
+
+// Sequences in which no byte is part of valid UTF-8, whatever complete characters surround them.
+constexpr std::string_view malformedSequences[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC2",              // a lead byte without its continuation
+    "\xC0\xAF",          // an overlong U+002F
+    "\xE0\x80\x80",      // an overlong U+0000
+    "\xE3\x80",          // an ideographic space cut short
+    "\xED\xA0\x80",      // a surrogate
+    "\xF0\x9F\x98",      // an emoji cut short
+    "\xF4\x90\x80\x80",  // one past U+10FFFF
+    "\xFF\xFE",          // bytes that UTF-8 never uses
+};
+
+// `count` replacement characters in a row.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\uFFFD";
+  return text;
+}
 
 TEST(UnicodeTrim, RemovesWhiteSpaceAndLineBreaksFromBothEnds) {
   struct Case {
@@ -41,6 +61,16 @@
 TEST(UnicodeTrim, KeepsInvalidBytes) {
   EXPECT_EQ(trim(" \xFF\xFE "), "\xFF\xFE");
   EXPECT_EQ(trim(std::string_view("\x80 ", 2)), "\x80");
+  EXPECT_EQ(trim("token\xA0"), "token\xA0");  // half of a no-break space is not white space
+  for (const auto bytes : malformedSequences) {
+    EXPECT_EQ(trim("\u3000" + std::string(bytes) + "\u2028"), bytes);
+  }
+}
+
+// NUL is a control character without the White_Space property, so trimming stops at it too.
+TEST(UnicodeTrim, KeepsEmbeddedNuls) {
+  EXPECT_EQ(trim(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+  EXPECT_EQ(trim(std::string_view("\ta\0b\n", 5)), std::string_view("a\0b", 3));
 }
 
 TEST(UnicodeCharacters, CountsGraphemeClusters) {
@@ -55,6 +85,8 @@
   EXPECT_EQ(characterCount("a\xFF"
                            "b"),
             3u);  // an invalid byte counts as one
+  EXPECT_EQ(characterCount("\xFF\xFE"), 2u);
+  EXPECT_EQ(characterCount(std::string_view("a\0b", 3)), 3u);  // NUL is a character of its own
 }
 
 // Counts are in clusters, so asking for 2 from a, family, b returns a and the whole family
@@ -65,6 +97,10 @@
   EXPECT_EQ(characterPrefix("e\u0301e\u0301", 1), "e\u0301");
   EXPECT_EQ(characterPrefix("abc", 0), "");
   EXPECT_EQ(characterPrefix("abc", 5), "abc");
+  // Invalid bytes and NULs are characters too, so a cut can fall right after one.
+  EXPECT_EQ(characterPrefix("\xFF\xFE", 1), "\xFF");
+  EXPECT_EQ(characterPrefix(std::string_view("a\0b", 3), 2), std::string_view("a\0", 2));
+  for (const auto bytes : malformedSequences) EXPECT_EQ(characterPrefix(bytes, bytes.size()), bytes);
 }
 
 TEST(UnicodeCase, LowercasesBeyondASCII) {
@@ -75,18 +111,45 @@
   EXPECT_EQ(lowercase("\u0130"), "i\u0307");
   // Invalid bytes pass through unchanged while the ASCII around them is lowered.
   EXPECT_EQ(lowercase("PLMK_\xFF"), "plmk_\xFF");
+  for (const auto bytes : malformedSequences) {
+    EXPECT_EQ(lowercase("A" + std::string(bytes) + "B"), "a" + std::string(bytes) + "b");
+  }
+  EXPECT_EQ(lowercase(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
 }
 
 TEST(UnicodeProperties, KeepsOnlyLettersAndNumbers) {
   EXPECT_EQ(lettersAndNumbers("access_token"), "accesstoken");
   EXPECT_EQ(lettersAndNumbers("Client-Secret 2.0"), "ClientSecret20");
   EXPECT_EQ(lettersAndNumbers("\u00E9t\u00E9\u2167\u00B2!"), "\u00E9t\u00E9\u2167\u00B2");
+  // NUL is neither a letter nor a number, and the text after it still counts.
+  EXPECT_EQ(lettersAndNumbers(std::string_view("a\0b", 3)), "ab");
 }
 
 TEST(UnicodeValidity, RejectsMalformedSequences) {
   EXPECT_TRUE(isValidUTF8("plain \u00E9 \U0001F600"));
   EXPECT_FALSE(isValidUTF8("\xC3"));
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // a surrogate
+  for (const auto bytes : malformedSequences) {
+    EXPECT_FALSE(isValidUTF8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(isValidUTF8("a" + std::string(bytes) + "\u00E9")) << testing::PrintToString(bytes);
+  }
+  // A NUL is valid but does not end the text, so the byte after it is still checked.
+  EXPECT_TRUE(isValidUTF8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(isValidUTF8(std::string_view("a\0\xFF", 3)));
+}
+
+// Valid code points at or near the limits that the malformed sequences overstep.
+TEST(UnicodeValidity, AcceptsCodePointsNearTheLimits) {
+  const char* cases[] = {
+      "\x7F",   "\u0080",                // one byte and two bytes
+      "\u07FF", "\u0800",                // two bytes and three bytes
+      "\uD7FF", "\uE000",                // on either side of the surrogates
+      "\U00010000", "\U0010FFFD",        // four bytes
+  };
+  for (const auto* text : cases) {
+    EXPECT_TRUE(isValidUTF8(text)) << text;
+    EXPECT_EQ(platform::unicode::replacingInvalidUTF8(text), text);
+  }
 }
 
 // Each bad byte gets its own replacement: a cut-off two-byte start gives two and a surrogate's
@@ -101,7 +164,12 @@
       {"\xe2\x82", "\uFFFD\uFFFD"},
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is no character
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("\0\xFF", 2), std::string("\0\uFFFD", 4)},
   };
+  for (const auto bytes : malformedSequences) {
+    EXPECT_EQ(platform::unicode::replacingInvalidUTF8("a" + std::string(bytes) + "\u00E9"),
+              "a" + replacements(bytes.size()) + "\u00E9");
+  }
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(platform::unicode::replacingInvalidUTF8(text), valid) << text;
     EXPECT_TRUE(platform::unicode::isValidUTF8(platform::unicode::replacingInvalidUTF8(text))) << text;
@@ -118,4 +186,14 @@
   EXPECT_EQ(platform::unicode::canonicalComposition(std::string("e\0\u0301", 4)), std::string("e\0\u0301", 4));
 }
 
+// Invalid bytes become U+FFFD before composing. The text around them still composes, but a mark
+// does not reach across the replacement to a base letter.
+TEST(UnicodeNormalisation, ReplacesInvalidBytesBeforeComposing) {
+  EXPECT_EQ(platform::unicode::canonicalComposition("e\xFF\u0301"), "e\uFFFD\u0301");
+  for (const auto bytes : malformedSequences) {
+    EXPECT_EQ(platform::unicode::canonicalComposition("e\u0301" + std::string(bytes) + "e\u0301"),
+              "\u00E9" + replacements(bytes.size()) + "\u00E9");
+  }
+}
+
 }  // namespace
